When a check in the SQL type table tests fails inside one of the loops, the trace gives only a bare type number such as -9. The reader has to look the number up in the ODBC headers, and the size test does not say which length and precision were used. The checks that compare the table's rows with a class or a range also do not say whether the row was missing or wrong.

Please make these failures name the type, the column values and the row that was found. All existing expectations must stay as they are.

The tests here are driven by tables and number ranges, so one EXPECT_EQ line runs for many type codes. What distinguishes one round of the loop from the next is the trace, or in the loop from -100 to 100 the streamed t, and today that trace is SCOPED_TRACE(c.type) or SCOPED_TRACE(t). Both print a plain integer. The cases are written with names such as SQL_WVARCHAR, but the names are macros or constants and are gone by the time a message is printed.

Take the last size case, SQL_WVARCHAR with length 30 and precision 0. If its display size came out wrong, the message would show the expression with c.type, c.length and c.precision in it, the two sizes, and the trace -9. The reader would still have to translate -9 into a type and then find the row to learn the length and precision. With the new trace the same failure reads "SQL_WVARCHAR (-9), length 30, precision 0", and those are exactly the arguments that rcSqlColumnSize and rcSqlDisplaySize receive.

The length and precision matter for more than convenience. The size functions take both, and their results depend on them through the size rules. If two cases share a type code and differ only in precision, the present trace is the same for both, so a failure with equal expected values could not be assigned to either. Adding both numbers to the trace settles that without any change to the cases.

The loop from -100 to 100 has a different gap. It compares rcSqlIsCharacter and rcSqlIsBinary with an expression that combines three facts: whether there is a row, whether the row is an ODBC type, and what class it has. When the two sides disagree, the message shows only that the combined expression is true or false, followed by the number. It does not show which of the three facts is responsible.

With t equal to 12, for example, rcSqlIsCharacter answers true. If the table lost its row for SQL_VARCHAR, the right side would be false and the message would end in 12. If the row existed but carried RC_SQLCLASS_BINARY, the first check would print exactly the same thing. Under the new lines the first situation prints "no row", and the second prints "ODBC row for SQL_VARCHAR (12), class 5". The trace says "SQL_VARCHAR (12)" in both.

The same need exists where the lookup result itself is checked. EXPECT_EQ(rcSqlTypeOf(SQL_WCHAR), nullptr) would print an address on failure, which says nothing about the row that was wrongly returned. In the loop from -12 to 40, the last check compares found != nullptr with the expected ranges, so it also reports only two booleans. Both places already have the row pointer or can ask for it again, so describing the row there costs very little.

I therefore want two small functions in the anonymous namespace. typeLabel turns a code into its name and number, and rowLabel describes what the table holds. typeLabel takes an int because the range loops count with an int, and the int16_t codes of the cases and rows convert to it without loss. rowLabel takes the pointer that rcSqlTypeOf returns and has to accept null, because a missing row is one of the failures it is meant to explain.

One alternative is a name field in each case struct. I decide against it because it would repeat names across the two case tables, and the two range loops have no case struct to read a name from. Another is to print the whole traits struct, but most of its fields, such as the size and display rules, have no part in the checks that fail here. The code, the odbc flag and the class are what these comparisons use.

The names go in a local array of code and name pairs, in the same style as the case tables. It holds the ODBC types, the three private codes, and SQL_WCHAR and SQL_WVARCHAR, which the tests use precisely because they have no row. The names must not come from the driver's table, since that table is what is being tested and a label should stay right when the table is wrong. The range loops also pass numbers that belong to no type named here, such as 0 and 13, and for those the label falls back to "type code 13" and does not invent a name.

The class is printed as a number. rcSqlClass has uint8_t as its underlying type, so I cast it to int explicitly, which leaves no doubt about which overload of std::to_string is used. The number can be compared directly with the enumerators in rcsqltype.h, where RC_SQLCLASS_CHARACTER is 1 and RC_SQLCLASS_BINARY is 5. A second list of names for five classes seems more than these messages need.

No check may change its meaning. The expressions inside every EXPECT_EQ stay as they are, and only the streamed text and the traces differ. The streamed rowLabel calls are evaluated only when a check fails, so the second rcSqlTypeOf(SQL_WCHAR) lookup does not happen in a passing run. The traces are built in every round, but that is at most a few hundred short strings. The helpers return std::string, so the file should include the string header itself.

No separate test for the helpers seems worthwhile, because they only produce text for people to read. What deserves a check by hand is that each pair in the name array carries the same identifier on both sides, since a mismatch would mislead at the worst moment. A wrong lookup is also a good mental test: if t equal to 5 found the row of SQL_INTEGER, the trace would say "SQL_SMALLINT (5)" and the message "ODBC row for SQL_INTEGER (4), class 2", provided that row keeps its exact class.

@@ -5,6 +5,8 @@
 #include "driver/core/rcsqltype.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,57 @@
     int16_t scale;               // reported for a column of scale 3
     int32_t valueBytes;          // of a value in its C form (text: its length)
 };
+
+// The name and number of a type code, for the messages of failed checks.
+// The names are kept here, not read from the table under test.
+std::string typeLabel(int type)
+{
+    const struct {
+        int16_t type;
+        const char *name;
+    } names[] = {
+        {SQL_CHAR, "SQL_CHAR"},
+        {SQL_VARCHAR, "SQL_VARCHAR"},
+        {SQL_LONGVARCHAR, "SQL_LONGVARCHAR"},
+        {SQL_NUMERIC, "SQL_NUMERIC"},
+        {SQL_DECIMAL, "SQL_DECIMAL"},
+        {SQL_INTEGER, "SQL_INTEGER"},
+        {SQL_SMALLINT, "SQL_SMALLINT"},
+        {SQL_BIGINT, "SQL_BIGINT"},
+        {SQL_TINYINT, "SQL_TINYINT"},
+        {SQL_BIT, "SQL_BIT"},
+        {SQL_REAL, "SQL_REAL"},
+        {SQL_FLOAT, "SQL_FLOAT"},
+        {SQL_DOUBLE, "SQL_DOUBLE"},
+        {SQL_DATE, "SQL_DATE"},
+        {SQL_TIME, "SQL_TIME"},
+        {SQL_TIMESTAMP, "SQL_TIMESTAMP"},
+        {SQL_BINARY, "SQL_BINARY"},
+        {SQL_VARBINARY, "SQL_VARBINARY"},
+        {SQL_LONGVARBINARY, "SQL_LONGVARBINARY"},
+        {SQL_WCHAR, "SQL_WCHAR"},
+        {SQL_WVARCHAR, "SQL_WVARCHAR"},
+        {RC_SQL_DECIMAL38, "RC_SQL_DECIMAL38"},
+        {RC_SQL_SCALED64, "RC_SQL_SCALED64"},
+        {RC_SQL_ENGINE_TINYINT, "RC_SQL_ENGINE_TINYINT"},
+    };
+    for (const auto &n : names) {
+        if (n.type == type) {
+            return std::string(n.name) + " (" + std::to_string(type) + ")";
+        }
+    }
+    return "type code " + std::to_string(type);
+}
+
+// What the table answered for a type code (null: no row), for the same messages.
+std::string rowLabel(const rcSqlTypeTraits *row)
+{
+    if (row == nullptr) {
+        return "no row";
+    }
+    return std::string(row->odbc ? "ODBC" : "private") + " row for " + typeLabel(row->type) +
+           ", class " + std::to_string(static_cast<int>(row->cls));
+}
 
 TEST(SqlTypeTable, SizesAndScalesAsReported)
 {
@@ -48,7 +101,8 @@
         {SQL_WVARCHAR, 30, 0, 30, 30, kRcSqlNoScale, 0},
     };
     for (const SizeCase &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(typeLabel(c.type) + ", length " + std::to_string(c.length) + ", precision " +
+                     std::to_string(c.precision));
         EXPECT_EQ(rcSqlColumnSize(c.type, c.length, c.precision), c.columnSize);
         EXPECT_EQ(rcSqlDisplaySize(c.type, c.length, c.precision), c.display);
         EXPECT_EQ(rcSqlScale(c.type, 3), c.scale);
@@ -77,7 +131,7 @@
         {SQL_WCHAR, false, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(typeLabel(c.type));
         EXPECT_EQ(rcCnvIsCharType(c.type), c.character);
         EXPECT_EQ(rcCnvIsBinaryType(c.type), c.binary);
         EXPECT_EQ(rcCnvIsNumericType(c.type), c.numeric);
@@ -87,25 +141,27 @@
     // The character and binary questions compare codes: they name exactly the
     // ODBC types of those classes in the table.
     for (int t = -100; t <= 100; ++t) {
+        SCOPED_TRACE(typeLabel(t));
         const rcSqlTypeTraits *row = rcSqlTypeOf(static_cast<int16_t>(t));
         bool odbc = row != nullptr && row->odbc;
         EXPECT_EQ(rcSqlIsCharacter(static_cast<int16_t>(t)),
                   odbc && row->cls == RC_SQLCLASS_CHARACTER)
-            << t;
+            << rowLabel(row);
         EXPECT_EQ(rcSqlIsBinary(static_cast<int16_t>(t)), odbc && row->cls == RC_SQLCLASS_BINARY)
-            << t;
+            << rowLabel(row);
     }
-    EXPECT_EQ(rcSqlTypeOf(SQL_WCHAR), nullptr);
+    EXPECT_EQ(rcSqlTypeOf(SQL_WCHAR), nullptr) << rowLabel(rcSqlTypeOf(SQL_WCHAR));
     // Every number finds its own type or none, in and out of the range of
     // ODBC type numbers looked up by index (0, 13 and SQL_WVARCHAR have no
     // type here; RC_SQL_ENGINE_TINYINT lies outside the range).
     for (int t = -12; t <= 40; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(typeLabel(t));
         const rcSqlTypeTraits *found = rcSqlTypeOf(static_cast<int16_t>(t));
         if (found != nullptr) {
-            EXPECT_EQ(found->type, t);
+            EXPECT_EQ(found->type, t) << rowLabel(found);
         }
-        EXPECT_EQ(found != nullptr, (t >= -7 && t <= -1) || (t >= 1 && t <= 12));
+        EXPECT_EQ(found != nullptr, (t >= -7 && t <= -1) || (t >= 1 && t <= 12))
+            << rowLabel(found);
     }
     ASSERT_NE(rcSqlTypeOf(RC_SQL_ENGINE_TINYINT), nullptr);
     EXPECT_EQ(rcSqlTypeOf(RC_SQL_ENGINE_TINYINT)->type, RC_SQL_ENGINE_TINYINT);
